On the UDP channel, a stop or an abort that arrives while an exchange waits for its answer takes effect only when the retry interval has run out, so a disconnect can hang for most of a second. A stop that arrives while the host name is being resolved still lets the frame go out.

End the wait soon after the stop or abort, and send nothing if it came during name resolution. An answer that has already arrived should still count; one that comes later should not, and it must not be taken for the next exchange's reply. Timeouts, retries and outcome codes stay as they are.

AwaitAnswer computes the time left until deadlineMs and passes all of it to a single udp1.WaitReadable call. Nothing looks at Aborted or StopRequested() until that call returns, because only the loop in UdpExchange reads them. A stop set from another thread is therefore noticed when the attempt is over. With the default RetryInterval of 800 ms that is tolerable for one scale, but it is an awkward delay for a host that wants to let a link go, and it grows with the configured interval.

Take a stop requested 100 ms into the first wait, with a silent scale and an interval of 800 ms. Today WaitReadable is called with about 800 and sleeps on, so the exchange returns roughly 700 ms after the request. With the wait divided into sleeps of at most 50 ms, the flag is seen at the end of the current sleep, and the exchange returns about 50 ms after the request at worst, plus whatever the system's timer adds. The result is OutcomeAborted both times, since result starts with that value and AwaitAnswer sets it only when it returns true.

I put the sliced wait in a file-local function template, WaitForDatagram, which takes the socket, the deadline and a callable that says whether the exchange is to end. AwaitAnswer is a member, so its signature is declared in a header, and I want to leave that alone. The callable lets the helper consult Aborted without needing access to the class. It recomputes the time left from deadlineMs before each sleep, so rounding in individual sleeps does not add up and the attempt still ends at its deadline. An interval of 0 still returns at once without touching the socket.

The order of the checks inside the helper matters. If it returned as soon as it saw the stop, it would throw away an answer that is already in the socket's buffer, and the caller would be told of an abort although the scale has done its work. So once the stop is seen, the helper makes one more WaitReadable call with a timeout of 0 and gives up only when nothing is there. This also covers a run of foreign datagrams: AwaitAnswer drops each one and comes back, and each return to the helper reads the flags again, so the wait ends at the first moment the buffer is empty.

One difference is visible to callers. Today an answer that arrives after the stop but within the same interval is still accepted; from now on only one that is already there when the wait ends is. That fits what RequestStop() promises, namely that the exchange in progress ends before its next attempt, and a caller who asked to stop is hardly waiting for that reply.

Ending the wait early makes a late answer more likely, so the handling of the socket afterwards has to be right. Currently the socket is closed when aRetryCnt is greater than 0, so that answers to retried frames cannot reach the next exchange. A stop during the first wait does raise aRetryCnt to 1, because the increment is skipped only when Aborted is set. An abort during the first wait leaves aRetryCnt at 0, and the socket stays open although its frame is still unanswered.

For example, with the present code an abort comes during the first attempt, and the scale's acknowledgement arrives just after the next exchange has sent its own frame. Draining stale datagrams at the start of that exchange cannot help, because the acknowledgement is not there yet. It comes from the right address and its first byte is ReplyAck, so it is taken as the reply to the wrong frame. With the new lines the aborted exchange closes the socket, the next SendTo opens another, and the late byte goes to a port that is no longer read.

I track this with a boolean, answerMayCome, and do not stretch the meaning of aRetryCnt. It becomes true once SendTo has returned, and when an answer is taken it becomes aRetryCnt > 0. For exchanges that are answered or run out of retries, this gives the same decision as before: a first-attempt answer keeps the socket, and anything retried closes it. Testing result for OutcomeAborted would be shorter, but it would also close a perfectly good socket when a stop stood before anything was sent.

ResolveHost runs before every send and can block for a while on a name. A stop that arrives in that time passes unnoticed today, and the datagram goes out regardless. Checking again right after the resolver returns costs nothing and leaves result at OutcomeAborted. I considered calling PumpMessages() inside the wait as well, so that a message handler could abort it, but a handler may close the socket or start another exchange under the wait, and that deserves separate thought.

Tests should pin down four things. A stop from another thread during a long interval returns well before the interval ends, with OutcomeAborted and no second datagram. A reply already queued when the stop is seen is still taken. After an abort in the first attempt, a delayed reply does not satisfy the next exchange. Finally, a silent scale without any stop still receives retryCount + 1 datagrams and yields OutcomeNoReply.

@@ -6,15 +6,38 @@
 namespace kalto {
 
 constexpr int32_t GiveUpPauseMs = 10;
+// The longest a wait for an answer sleeps before it looks for a stop or an abort again.
+constexpr int32_t StopCheckMs = 50;
 constexpr char SendExceptionNotice[] = "Send exception";
+
+namespace {
+
+// Waits until a datagram can be read (true), or until the deadline has passed or `stopped` says
+// that the exchange is to end (false). It sleeps in slices of at most StopCheckMs, so that a stop
+// from another thread is seen soon. Once stopped it sleeps no more, but a datagram that has
+// already arrived is still handed over: it may be the answer.
+template <typename Stopped>
+bool WaitForDatagram(UdpSocket& socket, int64_t deadlineMs, const Stopped& stopped) {
+    for (;;) {
+        const int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0) return false;
+        const bool ending = stopped();
+        const int64_t slice = ending ? 0 : std::min<int64_t>(left, StopCheckMs);
+        if (socket.WaitReadable(static_cast<int32_t>(slice))) return true;
+        if (ending) return false;
+    }
+}
+
+}  // namespace
 
 bool TCorvoComm::AwaitAnswer(const Endpoint& scale, const ReplyRule* rule, int64_t deadlineMs, int32_t& result) {
     // A datagram that is no answer (another sender's, one too long to take, a data reply that
     // falls short of the rule) is dropped, and the attempt waits on for the rest of its time.
+    // A stop or an abort ends the wait early, and the attempt with it.
+    const auto stopped = [this] { return Aborted || StopRequested(); };
     std::array<uint8_t, MaxReceive> buffer;
     for (;;) {
-        const int64_t left = deadlineMs - MonotonicMs();
-        if (left <= 0 || !udp1.WaitReadable(static_cast<int32_t>(left))) {
+        if (!WaitForDatagram(udp1, deadlineMs, stopped)) {
             if (TraceOn) Trace("udp1.Binding.Readable=false");
             return false;
         }
@@ -41,6 +64,9 @@
 int32_t TCorvoComm::UdpExchange(const WorkArea& frame, int32_t length, const ReplyRule* rule) {
     int32_t result = OutcomeAborted;
     int32_t aRetryCnt = 0;
+    // Whether a frame went out whose answer may still come once this exchange is over.
+    bool answerMayCome = false;
+    const auto stopped = [this] { return Aborted || StopRequested(); };
     heardNoAnswer = false;
     const std::string host = Host;
     const int32_t port = Port;
@@ -59,7 +85,7 @@
                 if (n > 0) ObserveDatagram(WireDirection::FromScale, from, std::span(stale).first(static_cast<std::size_t>(n)));
             }
         }
-        while (!Aborted && !StopRequested()) {
+        while (!stopped()) {
             if (TraceOn) Trace("ARetryCnt=" + std::to_string(aRetryCnt) + ",FRetryCount=" + std::to_string(retryCount));
             if (aRetryCnt > retryCount) {
                 PauseMs(GiveUpPauseMs);
@@ -75,9 +101,16 @@
             }
             // Resolved at every send: a scale's name may move to another address.
             const Endpoint scale = ResolveHost(host, port);
+            // The resolver may take its time: after a stop that came meanwhile nothing is sent.
+            if (stopped()) break;
             udp1.SendTo(scale, datagram);
+            answerMayCome = true;
             ObserveDatagram(WireDirection::ToScale, scale, datagram);
-            if (AwaitAnswer(scale, rule, MonotonicMs() + std::max(RetryInterval, 0), result)) break;
+            if (AwaitAnswer(scale, rule, MonotonicMs() + std::max(RetryInterval, 0), result)) {
+                // A frame sent once has had its answer; the copies of a retried one may bring more.
+                answerMayCome = aRetryCnt > 0;
+                break;
+            }
             if (!Aborted) ++aRetryCnt;
             PumpMessages();
         }
@@ -89,10 +122,11 @@
         if (TraceOn) SaveTrace();
         throw;
     }
-    // Every copy of a retried frame may still be answered, after this exchange is over. Those
-    // answers must never be taken for the next exchange's: the next one sends from a fresh
-    // socket, whose port the late answers do not reach.
-    if (aRetryCnt > 0) udp1.Close();
+    // Every copy of a retried frame may still be answered, after this exchange is over, and so
+    // may a frame whose wait a stop or an abort cut short. Those answers must never be taken for
+    // the next exchange's: the next one sends from a fresh socket, whose port the late answers
+    // do not reach.
+    if (answerMayCome) udp1.Close();
     if (TraceOn) SaveTrace();
     // Data replies came but none was the answer: the scale spoke, though not to this request.
     lastOutcome = result == OutcomeNoReply && heardNoAnswer ? OutcomeData : result;
